Writing a parameter set from the command line is silent between the announcement that the registers are about to be written and the line saying every register is acknowledged. At the normal pace a full set takes the better part of a minute, and a user cannot tell a working write from a stuck one.

Please report on stderr how far the write has got at regular steps, without a line for every frame of a long set. At the normal pace, also say roughly how long the write will take and how much is left. The existing messages should stay as they are.

The job already listens to the writer's progress signal, which carries the acknowledged frames as done and total. The slot prints only when done equals total, and its comment says that intermediate counts are not shown. Before that, online() prints one line with the number of registers to write. Everything between those two messages is silent, although the information arrives with each acknowledged frame.

How much this matters depends on the pace. Unless the fast setting is on, the link sends one write frame per poll cycle, and the default poll period is 1000 ms. The map has 51 value fields and the clock, so a full set is 52 frames and takes about 52 seconds. This is a write of protection thresholds, so a user who sees nothing for that long may interrupt it halfway, which leaves the pack with a mix of old and new settings.

Printing a line for each frame would be the smallest change, but 52 almost identical lines bury the messages that matter, such as a concern that was written past with force. I prefer one line for each completed tenth of the frames. To detect that, I compare done * 10 / total with the same integer division for done - 1, and print when the two differ. This needs no memory of the last line printed, so the class gets no new member and its header stays untouched. A timer would also give regular lines, but it would keep printing while no frame is being acknowledged, which is exactly when the output should not suggest progress.

Take a total of 52. Today the slot prints nothing for done = 6. With the new check, 6 gives 60 / 52 = 1 and 5 gives 50 / 52 = 0, so the line reads "6 of 52 frames acknowledged, about 46 s of writing left" at a 1000 ms cycle. For done = 7 the division still gives 1, so nothing is printed. Over the whole write that makes nine intermediate lines, followed by the present final message. With a total of 4, each step crosses at least one tenth, so frames 1, 2 and 3 each get a line and frame 4 gets the final message.

The estimate is the number of frames times the session's cycleMs(), rounded up to whole seconds. I use cycleMs() instead of a fixed second because the poll period can be changed and the cycle stretches when the line cannot carry it. For 52 frames at a cycle of 1400 ms the product is 72800 ms, which is shown as "1 min 13 s". A frame that has to be sent again makes the write longer, so the text says "about". At the fast pace the next frame follows the acknowledgement, so a figure derived from the cycle would be wrong. There I print the counts alone and leave out the announcement of the duration.

Registers and frames are not the same number. registerCount() counts the clock as two registers, but both travel in one frame. In online() I therefore subtract one when clockFromPc is set, so that the announced duration agrees with the totals that the progress signal reports later. A set without any register gives zero frames. It gets no estimate, and the following request() call still refuses it with "the set holds nothing to write".

The last frame keeps its own branch, which comes first and returns. This leaves the sentence "every register acknowledged, reading back" as it is and prevents a second line that would announce zero seconds left. The division is safe, because the signal is sent for an acknowledged frame, so total is at least 1. The comment above the connection becomes false and has to be replaced, and the description at the top of the file should mention the progress lines.

A test should capture stderr for a set of many frames and check that one line appears per completed tenth, that the final message appears once, and that a fast write shows counts without a time. A set that includes the clock should pin down the frame count behind the estimate. The exit code and reason passed to finished() do not depend on any of this, so checks on them should hold unchanged.

@@ -4,7 +4,8 @@
  * writeEnded() ends the job. Every end goes through finish(): its m_done guard makes the first
  * reason the one emitted, it stops a busy writer and the monitoring, and it emits finished() once.
  * A lost port or link during a write becomes a writer stop, so the write's own report, through
- * writeEnded(), gives the reason.
+ * writeEnded(), gives the reason. While a write runs, stderr gets a line for each completed tenth
+ * of its frames.
  */
 #include "app/parametersetjob.h"
 
@@ -19,6 +20,30 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+
+namespace {
+
+// A write tells its progress in this many parts: often enough to show that it is alive, without a
+// line for every frame of a long set.
+constexpr int ProgressParts = 10;
+
+// Whether the acknowledgement of frame `done` of `total` completes another part. With fewer
+// frames than parts, every frame does.
+bool completesPart(int done, int total)
+{
+    return done * ProgressParts / total != (done - 1) * ProgressParts / total;
+}
+
+// The time `frames` take at one frame a poll cycle, rounded up to whole seconds.
+QString durationText(int frames, int cycleMs)
+{
+    const int seconds = (frames * cycleMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 ParameterSetJob::ParameterSetJob(BmsSession &session, Mode mode, const QString &fileName, Settings settings,
                                  QObject *parent)
@@ -40,10 +65,19 @@
     });
     connect(&m_session, &BmsSession::parametersRead, this, &ParameterSetJob::parametersRead);
     connect(writer, &ParameterWriter::ended, this, &ParameterSetJob::writeEnded);
-    // Only the last step is printed; intermediate counts are not shown.
+    // The last frame has a line of its own; before it, each completed part is printed.
     connect(writer, &ParameterWriter::progress, this, [this](int done, int total) {
-        if (done == total)
+        if (done == total) {
             progress(QStringLiteral("every register acknowledged, reading back"));
+            return;
+        }
+        if (!completesPart(done, total))
+            return;
+        QString text = QStringLiteral("%1 of %2 frames acknowledged").arg(done).arg(total);
+        // The fast pace follows the pack's answers, not the poll cycle: no time is given.
+        if (!m_settings.fast)
+            text += QStringLiteral(", about %1 of writing left").arg(durationText(total - done, m_session.cycleMs()));
+        progress(text);
     });
 }
 
@@ -114,8 +148,12 @@
         progress(QStringLiteral("reading the parameters"));
         return;
     }
-    progress(QStringLiteral("reading the pack's parameters, then writing %1 registers")
-                 .arg(ParameterWriter::registerCount(m_request.mask)));
+    const int registers = ParameterWriter::registerCount(m_request.mask);
+    progress(QStringLiteral("reading the pack's parameters, then writing %1 registers").arg(registers));
+    // The clock's two registers go out in one frame.
+    const int frames = m_request.clockFromPc ? registers - 1 : registers;
+    if (!m_settings.fast && frames > 0)
+        progress(QStringLiteral("the write takes about %1").arg(durationText(frames, m_session.cycleMs())));
     // A false return ends the job at once; otherwise confirm() is handed to the writer for any
     // concerns, and the outcome arrives through writeEnded().
     if (!m_session.writer()->request(m_request, [this](const ParameterWriter::Concerns &c) { return confirm(c); }))
